The font-fit test only checks box texts that arrive in an empty box, and label texts one at a time. In the program a new record's text replaces the old one directly, so a name drawn narrower can be followed at once by a short one. Nothing checks that 姓名框, 单位框 and 查询框, or 数量标签, 页数标签 and 说明标签6, still fit after such a replacement, that a short text gets the face's own width back, or that the fit ignores what stood there before. Please cover this. A failed box check should also stop leaving its text behind.

At present `boxShowsWholeText` puts one text in a box, measures it and calls `edit->clear()`, both where a narrowed text returns early and at the end of the function. On a passing run, each row therefore hands an empty box to the next one. The rows prove that a text fits when it arrives in an empty box, and they say nothing about a text that arrives on top of another.

The window works the other way. The query view carries the seven box texts, and paging or moving the selection swaps one record's texts for the next. I expect the boxes are then set directly, with no clearing in between. A long name followed by a short one is thus the ordinary case, and it is the one where a leftover stretch would show: the short name would stay squeezed although it has room.

The labels have a milder form of the same gap. `labelShowsWholeText` sets a text, calls `checkLabel` and puts the old text back with `l->setText(before)`. A row never paints a second text over the first and then returns to the first. The count and page labels change in just that way as the query grows and shrinks.

There is also a small flaw in how the box test ends. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failing check leaves `boxShowsWholeText` before it reaches `edit->clear()`. The text then stays in the box, and the next row for that box starts from a different state than it would on a clean run. That makes a second failure harder to read.

Both points lead to the same arrangement. The measuring moves into a private member, `checkBoxShows`, which puts a text in the box over whatever it holds, checks it, and leaves it there. The test slot then finds the box, calls the helper and clears the box. Since a failed macro now returns only from the helper, the clearing happens whether or not the checks hold. `checkLabel` already has this shape for labels, so the class gains no new idea.

One alternative is to let the existing rows run on without clearing and rely on their order. I decide against it, because the replacement would then depend on which row happens to come before which, and running a single row by name would test something else. Named pairs say what is replaced by what, and each of them can be run alone.

Another alternative is to copy the measuring code into the new test. It tells the narrowed branch from the natural one and compares painted pixels in the former, so two copies would soon drift apart. With the helper, the pairs go through exactly the checks the single texts go through, including the 16 px size check and the comparison of the stretch with `QFont::AnyStretch` for a text that fits as it is.

Each new box row names a first and a second text, and the test shows the first, the second and then the first again. One row thus covers both directions. After the first text I keep the stretch of the font, and after the last one I compare it with the stretch then in use. The fit should depend on the text and the box alone, so the two must be equal. That comparison catches a fit which creeps a little narrower at every change while each single step still passes.

Take 姓名框 with 欧阳明王华 and 欧阳明王. Five characters need 80 px at 16 px, the box is 71 px wide, so the first text is narrowed, while four characters need 64 px and keep their own width. Under the present lines the box is emptied after 欧阳明王华, and a font left narrowed by a direct change to 欧阳明王 would go unnoticed. Under the new lines 欧阳明王 is set straight over 欧阳明王华, and the helper requires `QFont::AnyStretch` at that moment. Then 欧阳明王华 comes back and must get the stretch it had the first time.

The other box pairs each have a reason. In 姓名框, ten wide letters against five characters swaps two texts that are both too wide at their own width, so one narrowed text follows another. In 单位框, twelve characters against a shorter text with descenders changes between narrowed and natural in the second box that needs it. In 查询框, fourteen letters against fourteen digits covers the query box, which has its own `fitQueryBoxText` in the window and so probably its own path to the font.

For the labels I use 数量标签 with 999999条 and 7条, 页数标签 with 99999/99999页 and 1/1页, and 说明标签6 with its two captions. The sizes passed to `checkLabel` are 12, 12 and 14 px. I do not state in the data whether a long label text is narrowed, because that depends on the face installed for 宋体. The test needs no such knowledge: it goes through `checkLabel` at every step and compares the first stretch with the last.

A loop that calls a helper has to stop by itself, since a failed macro in the helper does not leave the caller. Both loops therefore ask `QTest::currentTestFailed()` before each further text and break. The stretch is read into a local, the box is cleared or the label gets its old text back, and only then does the final `QCOMPARE` run. A mismatch in that comparison cannot leave the widget in a changed state either.

The place of the new slots matters a little, because Qt Test runs them in declaration order and they share one window. The box pairs come directly after the single box texts, before any label test, so they see the window in the same state as the rows they extend. The label pairs follow the single label texts, still ahead of the help-line test. I keep mode changes out of both, since a different mode may enable or disable boxes and change how their text is drawn.

I expect these checks to hold with the window as it is. The texts chosen for the boxes are ordinary and of the kinds these boxes already have to show, and a fit that is worked out from the text each time gives the same answer whatever came before. What remains to be confirmed by running is that the fit does start from the face's own width at each change. If it does not, the new rows point at a real defect. The existing rows and their checks keep their meaning, and only the clearing moves out of the measuring code.

@@ -76,14 +76,19 @@
     void initTestCase();
     void boxShowsWholeText_data();
     void boxShowsWholeText();
+    void boxFitsReplacedText_data();
+    void boxFitsReplacedText();
     void labelShowsWholeText_data();
     void labelShowsWholeText();
+    void labelFitsReplacedText_data();
+    void labelFitsReplacedText();
     void resultRowsShowHelpLines_data();
     void resultRowsShowHelpLines();
     void recordCountShowsBesideTheSaveButton_data();
     void recordCountShowsBesideTheSaveButton();
 
 private:
+    void checkBoxShows(QLineEdit* edit, const QString& text);
     void checkLabel(QLabel* label, const QString& text, int pixels);
 
     QTemporaryDir m_dir;
@@ -119,16 +124,59 @@
     QTest::newRow("备注框: characters and descenders") << u"备注框"_s << u"明王gjpyq备注"_s;
 }
 
+void FontFitTest::boxShowsWholeText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    auto* edit = m_window->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    checkBoxShows(edit, text);
+    edit->clear();
+}
+
+void FontFitTest::boxFitsReplacedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Five characters (80 px at 16 px) are wider than 姓名框 (71 px), four (64 px) are not.
+    QTest::newRow("姓名框: 5 and 4 characters") << u"姓名框"_s << u"欧阳明王华"_s << u"欧阳明王"_s;
+    // Both too wide at the face's own width.
+    QTest::newRow("姓名框: 10 letters and 5 characters") << u"姓名框"_s << u"mwmwmwmwmw"_s << u"欧阳明王华"_s;
+    QTest::newRow("单位框: 12 characters and a short text")
+        << u"单位框"_s << u"中国科学院计算技术研究所"_s << u"北京gjpyq国贸"_s;
+    QTest::newRow("查询框: 14 letters and 14 digits") << u"查询框"_s << u"mwmwmwmwmwmwmw"_s << u"13900000004888"_s;
+}
+
+// Paging through the results replaces one record's text by the next one's, with no empty box between them: each text
+// is shown whole all the same, and its width depends on the text alone, not on the one before it.
+void FontFitTest::boxFitsReplacedText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto* edit = m_window->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    checkBoxShows(edit, first);
+    const int stretchBefore = edit->font().stretch();
+    for (const QString& text : {second, first}) {
+        if (QTest::currentTestFailed()) {
+            break;
+        }
+        checkBoxShows(edit, text);
+    }
+    const int stretchAfter = edit->font().stretch();
+    edit->clear();
+    QCOMPARE(stretchAfter, stretchBefore);
+}
+
+// Puts the text in the box in place of what it holds, and leaves it there.
 // The text is shown whole: no sideways scrolling (Qt scrolls once the text and the one-pixel cursor behind it are
 // wider than the text area less its gaps), and the line with its ascent and descent inside the box's text area.
 // Text wider than the box is drawn narrower; a narrowed face reports a taller line than the one it draws, so there
 // what the box shows is compared with the same text drawn on its own.
-void FontFitTest::boxShowsWholeText()
-{
-    QFETCH(QString, box);
-    QFETCH(QString, text);
-    auto* edit = m_window->findChild<QLineEdit*>(box);
-    QVERIFY(edit);
+void FontFitTest::checkBoxShows(QLineEdit* edit, const QString& text)
+{
     edit->setText(text);
     QCOMPARE(QFontInfo(edit->font()).pixelSize(), 16);
 
@@ -158,7 +206,6 @@
                                 .arg(shown.height())
                                 .arg(whole.width())
                                 .arg(whole.height())));
-        edit->clear();
         return;
     }
     // Text that fits as it is keeps the face's own width.
@@ -172,7 +219,6 @@
                             .arg(ink.bottom())
                             .arg(metrics.ascent())
                             .arg(metrics.descent())));
-    edit->clear();
 }
 
 void FontFitTest::labelShowsWholeText_data()
@@ -206,6 +252,42 @@
     }
     checkLabel(l, l->text(), pixels);
     l->setText(before);
+}
+
+void FontFitTest::labelFitsReplacedText_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("数量标签: many and few") << u"数量标签"_s << u"999999条"_s << u"7条"_s << 12;
+    QTest::newRow("页数标签: many and one") << u"页数标签"_s << u"99999/99999页"_s << u"1/1页"_s << 12;
+    QTest::newRow("说明标签6: both modes") << u"说明标签6"_s << u"智能查询输入"_s << u"总记录数"_s << 14;
+}
+
+// The same for the labels that change while the program runs; checkLabel paints each text before the next one comes.
+void FontFitTest::labelFitsReplacedText()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, pixels);
+    auto* l = m_window->findChild<QLabel*>(label);
+    QVERIFY(l);
+    const QString before = l->text();
+    l->setText(first);
+    checkLabel(l, first, pixels);
+    const int stretchBefore = l->font().stretch();
+    for (const QString& text : {second, first}) {
+        if (QTest::currentTestFailed()) {
+            break;
+        }
+        l->setText(text);
+        checkLabel(l, text, pixels);
+    }
+    const int stretchAfter = l->font().stretch();
+    l->setText(before);
+    QCOMPARE(stretchAfter, stretchBefore);
 }
 
 void FontFitTest::resultRowsShowHelpLines_data()
